When there is not enough memory to copy the memo's text to a larger place, the document ends up contradicting itself. A failed edit stays in the undo history although the text never changed, a failed undo or redo loses the characters it was meant to bring back, and a failed SetText leaves the new text beside the old lines and the old history. In these cases the text, its lines and its history should stay in agreement and nothing undoable should be lost. The exception should still reach the caller, and successful changes should behave as before.

The document keeps three things that must agree: Text_, the line starts in Lines_ and the steps in Undo_. The one large allocation is the copy of the text to a bigger place, which Reserve makes when Text_ is shared or has too little capacity. QString reports a failed allocation by throwing std::bad_alloc, at least where Qt is built with exceptions, as it normally is. Today that exception can arrive after some of the three have already changed.

Replace is the clearest case. It calls Undo_.Record first and Apply second, and the Reserve call sits inside Apply. Take the text "abc", of which some reader still holds a shared copy, and Replace(0, 0, "xy"). Record stores a step at position 0 with an added length of 2, then Reserve has to copy and throws. The text is still "abc", but the history says that two characters came in. The next Undo removes two characters at position 0 and leaves "c", so the user loses text that the failed edit never touched.

Undo and Redo have the mirror problem. Undo_.Undo() already counts the step as undone, and std::exchange moves step.Removed into a local variable before Apply runs. If Reserve throws there, that local is destroyed and the removed characters are gone for good. Suppose the text is "abc" after "xy" was deleted at position 0. A failed Undo leaves "abc", drops "xy" and offers a Redo that would now delete "ab". Redo loses step.Added in the same way.

SetText sets WrapMode_ and the mode in Lines_, moves the new text into Text_, and only then calls Reserve and Lines_.Rebuild. A failure in Reserve leaves the new text with the line starts of the old one and with undo steps whose positions refer to the old one. Yet SetText already keeps the old contents when a text is longer than MaxLength_, so a failed allocation should not do worse than that refusal.

The remedy is the same everywhere: do the work that can fail first, on data the document does not yet depend on, and change the state afterwards. I considered catching the exception inside the document and doing nothing instead. Replace returns void, so its caller would not learn that the edit was lost, and Undo returns -1 for having nothing to do, which would be a false answer here. So the exception keeps propagating, and what improves is the state it leaves behind.

Reserve works only on Text_, whereas SetText needs the same growth on its parameter before the document takes it over. I therefore move the body into a file-local function, MakeRoom, that accepts any QString, and Reserve becomes a call to it with Text_. It builds the complete copy in a separate string and assigns it last, so the string it was given is untouched if the allocation fails. The header needs no change for this.

In SetText the line starts can be made equally safe at little cost. I copy Lines_, set the new mode on the copy and rebuild it from the new text. Only then do WrapMode_, Lines_ and Text_ take over the finished values. Copying keeps the font and the width, and Lines() still refers to the same member object. The price is that the old text and the old lines stay in memory until the new ones are ready. With a default limit of 1 << 24 UTF-16 units, that is acceptable for a call that replaces everything at once.

In Replace the order of the first two actions matters. Text_.mid over the whole text may return a string that shares the buffer of Text_, so making room first and calling mid second would leave Text_ shared again, and the replacement would have to allocate after all. Taking the removed characters first lets Reserve see that sharing and detach Text_ before Record runs. In the "abc" example Reserve now throws while the history is still empty, so there is no bogus step to undo. Apply then no longer needs its own Reserve call, because Replace, Undo and Redo have each made the room by that point, and a comment there states that condition.

For Undo I need the lengths in the step, and the step comes from Undo_.Undo(), which also moves the position in the history. So I take the step, prepare the added characters and the room inside a try block, and call Undo_.Redo() in the handler to move the position back. The step itself is not modified until the preparation has succeeded. In the "xy" example the step stays done with "xy" still in step.Removed, and a later Undo can bring it back. Redo does the same with the two calls swapped.

Steps joined by a drag and drop need one more thought. If the first of them has been taken back and the next one fails, the document is consistent halfway, and each half can still be undone or redone. However, the availability signals come after the loop, which the exception skips. A cursor of 0 or more shows that an earlier step went through, so the handler in Undo then emits redoAvailable(true) if there was nothing to redo before, and Redo emits undoAvailable(true) correspondingly. The opposite signal is not needed, because the failed step is still available in its original direction.

One limit remains. Lines_.Update runs after the text has been replaced, and it may allocate for new line starts. Making that safe would mean copying the line starts on every keystroke, which is too much for a far smaller allocation, so I leave it alone.

Tests should pin down that successful changes keep their results: replacing the whole text and undoing it, undoing and redoing while a reader holds a copy from Text(), and a joined move with its signals. SetText with a text from Storage should still keep that buffer. The failure paths need an allocator that can be made to refuse, and with one a test should compare the text, CanUndo and CanRedo before and after the exception.

@@ -21,6 +21,19 @@
     return std::max<qsizetype>(4096, size / 8);
 }
 
+// Gives text a place of its own with room for size characters, and some ahead where it has to be
+// copied. The copy is complete before text takes it, so that text is as it was where there is no
+// memory for a larger place.
+void MakeRoom(QString& text, qsizetype size) {
+    if (text.isDetached() && text.capacity() >= size) {
+        return;
+    }
+    QString grown;
+    grown.reserve(size + Ahead(size));
+    grown.append(text);
+    text = std::move(grown);
+}
+
 } // namespace
 
 TMemoDocument::TMemoDocument(QObject* parent) : QObject(parent) {
@@ -35,13 +48,7 @@
 }
 
 void TMemoDocument::Reserve(qsizetype size) {
-    if (Text_.isDetached() && Text_.capacity() >= size) {
-        return;
-    }
-    QString grown;
-    grown.reserve(size + Ahead(size));
-    grown.append(Text_);
-    Text_ = std::move(grown);
+    MakeRoom(Text_, size);
 }
 
 void TMemoDocument::NormalizeBreaks(QString& text) {
@@ -73,14 +80,20 @@
     if (text.size() > qsizetype{MaxLength_}) {
         return false;
     }
+    // What can run out of memory comes first and leaves the document alone, so that a failure
+    // leaves it with the text, the lines and the history it had.
+    MakeRoom(text, text.size() + 1); // room ahead for the first key, not just for what is there
+    // The mode is chosen for the whole text before its lines are found.
+    const QTextOption::WrapMode mode =
+        HasLongRun(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    TMemoLines lines = Lines_;
+    lines.SetWrapMode(mode);
+    lines.Rebuild(text);
+    // From here on the document only takes over what is ready.
     const auto oldLength = static_cast<int>(Text_.size());
-    // The mode is chosen for the whole text before its lines are found.
-    WrapMode_ =
-        HasLongRun(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    Lines_.SetWrapMode(WrapMode_);
+    WrapMode_ = mode;
+    Lines_ = std::move(lines);
     Text_ = std::move(text);
-    Reserve(Text_.size() + 1); // room ahead for the first key, not just for what is there
-    Lines_.Rebuild(Text_);
     const bool hadUndo = Undo_.CanUndo();
     const bool hadRedo = Undo_.CanRedo();
     Undo_.Clear();
@@ -125,7 +138,11 @@
     }
     const bool couldUndo = Undo_.CanUndo();
     const bool couldRedo = Undo_.CanRedo();
-    Undo_.Record(from, Text_.mid(from, to - from), text, kind, true);
+    // The room is made before the step is recorded: without the memory for it, the history must
+    // not hold a step the text never took. What goes is taken first, as it may share the text.
+    const QString removed = Text_.mid(from, to - from);
+    Reserve(Text_.size() - removed.size() + text.size());
+    Undo_.Record(from, removed, text, kind, true);
     Apply(from, to, text);
     if (!couldUndo) {
         emit undoAvailable(true);
@@ -138,7 +155,7 @@
 void TMemoDocument::Apply(int from, int to, const QString& text) {
     const int removed = to - from;
     const auto added = static_cast<int>(text.size());
-    Reserve(Text_.size() - removed + added);
+    // The caller has made the room with Reserve, before it touched the history.
     Text_.replace(from, removed, text);
     Lines_.Update(Text_, from, removed, added);
     ChooseWrap(from, removed, added);
@@ -156,7 +173,18 @@
     do {
         TMemoUndo::Step& step = Undo_.Undo();
         joined = step.WithPrevious;
-        step.Added = Text_.mid(step.Position, step.AddedLength);
+        QString added;
+        try {
+            added = Text_.mid(step.Position, step.AddedLength);
+            Reserve(Text_.size() - step.AddedLength + step.RemovedLength);
+        } catch (...) {
+            Undo_.Redo(); // the step stays done and keeps what it removed
+            if (cursor >= 0 && !couldRedo) {
+                emit redoAvailable(true); // a step joined to it is taken back already
+            }
+            throw;
+        }
+        step.Added = std::move(added);
         const QString removed = std::exchange(step.Removed, QString());
         Apply(step.Position, step.Position + step.AddedLength, removed);
         if (cursor < 0) {
@@ -186,7 +214,18 @@
     int cursor = -1;
     do {
         TMemoUndo::Step& step = Undo_.Redo();
-        step.Removed = Text_.mid(step.Position, step.RemovedLength);
+        QString removed;
+        try {
+            removed = Text_.mid(step.Position, step.RemovedLength);
+            Reserve(Text_.size() - step.RemovedLength + step.AddedLength);
+        } catch (...) {
+            Undo_.Undo(); // the step stays undone and keeps what it added
+            if (cursor >= 0 && !couldUndo) {
+                emit undoAvailable(true); // the step it is joined to is done again already
+            }
+            throw;
+        }
+        step.Removed = std::move(removed);
         const QString added = std::exchange(step.Added, QString());
         Apply(step.Position, step.Position + step.RemovedLength, added);
         cursor = step.Position + step.AddedLength;
